The receive benchmarks always measure the same blend of four message types, taking turns evenly. When a number moves, there is no way to tell whether short pushes or table arrivals with many players are responsible, and no way to try a blend that leans towards one type. Let whoever runs a benchmark choose the blend through the environment variable `FELT_BENCH_MIX`, a comma-separated list of message type names in which a repeated name gets a larger share. Without the variable, or with it empty, the bodies must stay as they are. An unrecognised name must stop the run with a clear message.

`makeBodies` seeds a `std::mt19937` with 42 and fills a vector until it holds 256 bodies or the attempt number reaches 100000. The type of each body comes from `switch (attempt % 4)`, so the four types take strict turns and the ratio between them is part of the code. A benchmark built on these bodies therefore yields one figure for the whole blend. If decoding of table arrivals gets slower and balance answers get faster, the two effects can cancel out, and the only way to separate them today is to modify the loop and rebuild.

The choice has to reach `makeBodies` without a change to its signature, because both `lua_bench.cpp` and `receive_path_bench.cpp` call it with only the codec. An environment variable does that: the calls stay as they are, and one setting applies to both programs. A command-line flag would need parsing in each benchmark and a new parameter to carry the result, which is much more surface for the same effect.

I represent the blend as a list of turns, where each entry is an index into `kReceiveTypes`, and the switch looks up `turns[attempt % turns.size()]`. The alternative is to build the full blend and discard the unwanted types afterwards, but that would leave roughly a quarter of 256 bodies when one type is chosen, and it could not give one type more weight. With a list of turns the loop still works towards 256 bodies, and weighting needs no extra syntax, since a name that appears twice simply has two turns.

The default must not shift, because figures measured earlier are only comparable if the bodies are the same. With `FELT_BENCH_MIX` unset or empty, the list is 0, 1, 2, 3. Attempt 5 gives `5 % 4`, which is 1, under the present code. Under the new code it gives `turns[1]`, which is also 1. The seed is still 42 and reading the variable draws nothing from the generator, so the sequence of draws stays the same too.

With `FELT_BENCH_MIX=Client2ProxyAckPlayerArrive`, the present code ignores the variable and attempts 0 to 3 run cases 0, 1, 2 and 3. The new list holds the single entry 3, so every attempt runs the default branch. With `Client2ProxyPushSysMsg,Client2ProxyPushSysMsg,Client2ProxyAckGetBalance` the list is 0, 0, 1, so two attempts out of three build a push. These shares hold for attempts and only approximately for the resulting bodies, because a rejected body is not retried. The comment about waiting four attempts for the next turn is not true of every list, so it has to speak of the type's next turn in the list instead.

A misspelled name must not fall back to the default blend, because the run would then print a plausible figure for traffic that nobody asked for. I throw `std::invalid_argument` with the variable's name and the offending entry in the message. A stray comma produces an empty entry, which matches no type and fails the same way. Names are compared exactly, so a space after a comma is also an error, and the quotes around the name in the message make that easy to spot.

The order of `kReceiveTypes` now carries meaning: an index found there selects a case of the switch. `Client2ProxyPushSysMsg` is entry 0 and case 0, and the other three have to be compared in the same way. The comment above the array should state this dependency, since reordering the array would otherwise silently select the wrong type. The array itself keeps its contents, so registering one handler per type still covers any blend that can be chosen.

A test should pin down that an unset and an empty variable give identical bodies, that a single name gives bodies of that type only, and that an unknown name throws. It should also check that a repeated name raises that type's share. One thing still to check is whether either benchmark relies on a particular type being present in the bodies. That would matter only when the variable is set.

@@ -4,6 +4,9 @@
  * into one string. The loopback pair carries that string over a real TCP connection. Its
  * constructor only listens, so a client has to connect to the chosen port before accept runs, and
  * writeAll needs the descriptor that accept stores.
+ *
+ * FELT_BENCH_MIX in the environment chooses the message types and their shares, for example
+ * FELT_BENCH_MIX=Client2ProxyAckPlayerArrive for table arrivals alone.
  */
 #include "receive_bodies.h"
 
@@ -12,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/value.h"
 #include "net/msg_ids.h"
@@ -42,6 +49,29 @@
 )";
 
 namespace {
+
+// The turns of the mix, as indices into kReceiveTypes. FELT_BENCH_MIX lists them as message type
+// names separated by commas, and a name given twice has two turns. Without the variable, or with
+// an empty one, each of the four types has one turn. An unknown name throws: falling back to the
+// default would print a figure for a mix nobody asked for.
+std::vector<unsigned> mixTurns() {
+  const char* env = std::getenv("FELT_BENCH_MIX");
+  if (env == nullptr || *env == '\0') return {0, 1, 2, 3};
+  std::vector<unsigned> turns;
+  std::string_view rest = env;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    unsigned type = 0;
+    while (type < std::size(kReceiveTypes) && name != kReceiveTypes[type]) ++type;
+    if (type == std::size(kReceiveTypes)) {
+      throw std::invalid_argument("FELT_BENCH_MIX: unknown message type '" + std::string(name) + "'");
+    }
+    turns.push_back(type);
+    if (comma == std::string_view::npos) return turns;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Draws seven numbers from the caller's generator in a fixed order, so adding, dropping or moving
 // a draw changes the bodies that follow.
@@ -61,18 +91,19 @@
 
 }  // namespace
 
-// A realistic mix: short pushes and balance answers, user answers, and
-// table arrivals with several players, 20 to 400 bytes each.
+// By default a realistic mix: short pushes and balance answers, user answers, and
+// table arrivals with several players, 20 to 400 bytes each. FELT_BENCH_MIX changes the mix.
 std::vector<Body> makeBodies(const ProtoCodec& codec) {
+  const std::vector<unsigned> turns = mixTurns();
   std::mt19937 rng(42);
   std::vector<Body> bodies;
-  // The attempt number picks the type, so a rejected body is not retried and its type waits for
-  // its next turn four attempts later. The cap ends the loop with fewer than 256 bodies if too few
-  // fit the size limits.
+  // The attempt number picks the turn and so the type. A rejected body is not retried, and its
+  // type waits for its next turn in the list. The cap ends the loop with fewer than 256 bodies if
+  // too few fit the size limits.
   for (unsigned attempt = 0; bodies.size() < 256 && attempt < 100000; ++attempt) {
     Value m = Value::table();
     std::string type;
-    switch (attempt % 4) {
+    switch (turns[attempt % turns.size()]) {
       case 0:
         type = "Client2ProxyPushSysMsg";
         // Gives 10 to 209 characters, and the shortest fall out below: 10 characters take 12 bytes
@@ -157,7 +188,8 @@
 }
 
 // The four types makeBodies emits. The receive benchmark waits until every body has been handled,
-// so a type missing here would keep it waiting.
+// so a type missing here would keep it waiting. The order is that of the cases in makeBodies,
+// since mixTurns hands out positions in this array.
 const char* const kReceiveTypes[4] = {"Client2ProxyPushSysMsg", "Client2ProxyAckGetBalance",
                                       "Client2ProxyAckEnterGame", "Client2ProxyAckPlayerArrive"};
 
